The win screen tests look at the screen's state only in part. After a press, most of them check neither that the callback slot is empty nor that the screen ends up hidden. The rate prompt cases rely on a hidden screen without a pending callback but never verify it, and WaitingNextButton is not tested. Have the tests check the complete state of the screen while it is hidden, waiting for Next and closing, with failures that name the wrong values. Also cover a long wait before the press, the order of callback and closing animation, and the screen staying up during that animation.

The win screen has three stages: it is hidden, it is shown and waits for Next, and it is closing while the fade-out plays. Four values tell these stages apart: whether the screen object is active, whether PendingOnCompleted holds a callback, whether the fade-out director is playing, and what WaitingNextButton returns. The present checks pick one or two of these at a time, and which ones they pick differs from test to test.

The first test is the most careful one. Before the show it checks only that the screen is inactive, and after the show only that it is active and that completed is 0. After the press it checks that the director is playing and that the screen is still active. It learns that the callback slot is empty only indirectly, because a second press does not raise completed above 1.

The rate prompt loop has a clearer gap. Its comment says that stepping through the fade makes each case start from a hidden screen with no callback pending, yet nothing there checks that. If the screen stayed up after one case, the next Show would run on a screen that is already active, and the loop would still judge only the rate object. An assumption that every later case depends on should be asserted where it is stated.

WaitingNextButton is a public query that returns the Next button while the shown screen waits on it, and null otherwise. That contract is about the stage of the screen, so it belongs next to the other three values and does not need an isolated test. Asked in all three stages, it has to return the button in one and null in the other two.

I therefore want one description of a stage that all the tests share. A small Phase enum in the fixture names the three stages, and InPhase compares all four values with what the given phase requires. Hidden means inactive, nothing pending, no animation and no awaited button. Waiting means active, a pending callback, no animation and the Next button awaited. Closing means active, nothing pending, the animation playing and no awaited button.

The alternative is to repeat four expectations at each step, which is long and invites exactly the uneven coverage that exists now. A void helper full of EXPECT lines would be shorter, but its failures would point at the helper and not at the test. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test that asked, and the message lists each value that disagrees. The loop also keeps its SCOPED_TRACE, so a failure there still names the level.

The fixture's step of 0.6 s past a 0.5 s timeline is a second thing that the tests repeat. I give it a name, FinishFadeOut, so that the relation between the two numbers is stated in one helper next to its comment. The comment in SetUp then refers to that helper. SetUp itself ends by asserting the hidden phase, because every test starts from there.

Take level {0, 0, 5} with RateMinLevel 5 as an example. The present loop shows it, checks that rate is active, presses Next and steps 0.6 s, so one value is checked for the whole round. With the new lines the same round first requires the waiting phase, then the active rate object, and after the fade the hidden phase. I use ASSERT_TRUE for the hidden phase in the loop, since the following cases mean little if the screen is still up or still holds a callback.

For a failure example, suppose the press ran the callback but left it in PendingOnCompleted. In the first test the present lines would pass right after the first press, because completed is 1, the director plays and the screen is active. They would fail only at the second press, with completed at 2, which says little about the cause. The closing check fails directly after the first press, and its message says that a callback is pending.

Three behaviours deserve tests of their own. The first is the wait: the screen should stay up until Next is pressed, however long that takes. I step 2.0 s, four times the length of the closing timeline, and require the waiting phase with completed still at 0. The same test presses Next once before the first show. The screen subscribes to its button only when it starts, so that press must leave it hidden and must not count later.

The second is the order within a press. WinScreenManager documents that the callback runs before the closing animation, so a callback that looks around should find the screen active, the director not yet playing and its own slot already empty. The empty slot agrees with the existing test in which the callback shows the screen again without the error about multiple pendings. I count the calls as well, because expectations inside a callback that never runs would pass silently.

The third is the length of the closing stage. The first test looks immediately after the press and again after 0.6 s, so a screen that vanished one frame after the press would go unnoticed. Checking at 0.3 s lands inside the 0.5 s timeline with a wide margin: a frame is a sixtieth of a second on the virtual clock, and the director's first evaluation does not advance its time. FinishFadeOut then steps another 0.6 s, which is safely past the end.

The reentrant test needs some care. After a callback has shown the screen again from inside the press, the screen is closing and has a callback pending at the same time, which is none of the three phases. I leave that moment to the existing assertion on PendingOnCompleted and do not stretch the enum to fit it. Once the fade is over and the test activates the screen by hand, the state is plainly waiting, and from there the second press must lead through closing to hidden, with second staying at 1.

In the test without an application object, fadeOutDirector is null but the fixture's director object still exists. The hidden phase therefore also verifies that this unassigned director is not started, alongside the existing requirement that the click itself hides the screen. The expectations on the program that I derive from documented contracts and not from existing checks are mainly those about WaitingNextButton and the callback order, so those are the ones to watch when the tests first run.

@@ -3,7 +3,8 @@
  * being hidden again. Showing stores a completion callback and decides on the rate prompt; the
  * press runs the callback and starts a fade-out, and the end of the fade deactivates the screen.
  * The fixture wires these objects by hand, and a step is needed between showing and pressing
- * because the screen listens to its button only once it has started.
+ * because the screen listens to its button only once it has started. The tests name the stages
+ * hidden, waiting and closing, and compare everything that a stage decides in one check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 class WinScreenTest : public ::testing::Test {
 protected:
+    // The stages of the screen: not shown, shown until Next is pressed, and shown while the
+    // closing animation plays.
+    enum class Phase { hidden, waiting, closing };
+
     Engine::World world;
     Korvane::GameApplication* app = nullptr;
     Engine::GameObject* screen = nullptr;
@@ -43,7 +48,7 @@
         fadeOut->wrapMode = Engine::DirectorWrapMode::none;
         std::string error;
         // A timeline without tracks still has a length, which is all the closing phase needs. It
-        // runs 0.5 s, so the tests step 0.6 s to get past its end.
+        // runs 0.5 s, and FinishFadeOut steps past its end.
         fadeOut->asset = Engine::TimelineAsset::FromJson(Engine::Json::parse(R"({"duration": 0.5, "tracks": []})"),
                                                          "fade_out.json", error);
         ASSERT_TRUE(fadeOut->asset) << error;
@@ -53,6 +58,7 @@
         winScreen->fadeOutDirector = fadeOut;
         winScreen->objRate = rate;
         world.Step();
+        ASSERT_TRUE(InPhase(Phase::hidden));
     }
 
     void Show(LevelId level) {
@@ -65,24 +71,84 @@
         Engine::PointerEventData click(nullptr);
         next->OnPointerClick(click);
     }
+    // Steps 0.6 s, past the end of the 0.5 s closing timeline.
+    void FinishFadeOut() { world.StepSeconds(0.6); }
+
+    // Compares every value that the phase decides. Used inside EXPECT_TRUE, so a failure is
+    // reported at the line of the test that asked, and it names each value that disagrees.
+    ::testing::AssertionResult InPhase(Phase phase) const {
+        const bool waiting = phase == Phase::waiting;
+        std::string wrong;
+        auto compare = [&wrong](const char* what, bool actual, bool expected) {
+            if (actual != expected) wrong += std::string("\n  ") + what + (actual ? ": yes" : ": no");
+        };
+        compare("screen active", screen->activeSelf(), phase != Phase::hidden);
+        compare("callback pending", static_cast<bool>(winScreen->PendingOnCompleted), waiting);
+        compare("closing animation playing", fadeOut->isPlaying(), phase == Phase::closing);
+        const UI::ActionButton* waited = winScreen->WaitingNextButton();
+        compare("Next button waited on", waited == next, waiting);
+        if (waited && waited != next) wrong += "\n  another button waited on";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(WinScreenTest, NextCallsBackOnceThenTheClosingAnimationHidesTheScreen) {
-    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(InPhase(Phase::hidden));
     Show({0, 0, 1});
-    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_TRUE(InPhase(Phase::waiting));
     EXPECT_EQ(completed, 0);
 
     PressNext();
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(fadeOut->isPlaying());
-    EXPECT_TRUE(screen->activeSelf()) << "shown while the closing animation plays";
+    EXPECT_TRUE(InPhase(Phase::closing)) << "shown while the closing animation plays";
     PressNext();  // a quick second press: no second callback
     EXPECT_EQ(completed, 1);
-
-    world.StepSeconds(0.6);
-    EXPECT_FALSE(screen->activeSelf());
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(InPhase(Phase::closing)) << "the second press does not cut the animation short";
+
+    FinishFadeOut();
+    EXPECT_TRUE(InPhase(Phase::hidden));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(WinScreenTest, WaitsForThePressHoweverLongItTakes) {
+    // The screen has not started yet and so does not listen to its button: this press is lost.
+    PressNext();
+    EXPECT_TRUE(InPhase(Phase::hidden));
+
+    Show({0, 0, 1});
+    // Four times the length of the closing animation, which must not start by itself.
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(InPhase(Phase::waiting));
+    EXPECT_EQ(completed, 0);
+
+    PressNext();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(InPhase(Phase::closing));
+}
+
+TEST_F(WinScreenTest, CallbackRunsBeforeTheClosingAnimationStarts) {
+    int calls = 0;
+    // Between two phases: the callback has left its slot, but the animation has not begun.
+    winScreen->ShowWinScreenForLevel({0, 0, 1}, [&] {
+        ++calls;
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_FALSE(winScreen->PendingOnCompleted);
+        EXPECT_FALSE(fadeOut->isPlaying());
+    });
+    world.Step();
+    PressNext();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(InPhase(Phase::closing));
+}
+
+TEST_F(WinScreenTest, StaysShownUntilTheClosingAnimationEnds) {
+    Show({0, 0, 1});
+    PressNext();
+    world.StepSeconds(0.3);  // well inside the 0.5 s timeline
+    EXPECT_TRUE(InPhase(Phase::closing));
+    FinishFadeOut();
+    EXPECT_TRUE(InPhase(Phase::hidden));
 }
 
 TEST_F(WinScreenTest, RatePromptOnlyForTheConfiguredLevel) {
@@ -104,10 +170,12 @@
         SCOPED_TRACE(c.level.ToString() + " with RateMinLevel " + std::to_string(c.rateMinLevel));
         app->RateMinLevel = c.rateMinLevel;
         Show(c.level);
+        EXPECT_TRUE(InPhase(Phase::waiting));
         EXPECT_EQ(rate->activeSelf(), c.prompt);
         PressNext();
         // Lets the fade finish, so each case starts from a hidden screen with no callback pending.
-        world.StepSeconds(0.6);
+        FinishFadeOut();
+        ASSERT_TRUE(InPhase(Phase::hidden));
     }
     EXPECT_EQ(UI::WinScreenManager::LevelCode({1, 2, 3}), 10203);
 }
@@ -122,7 +190,9 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::error, "Multiple pendings are not supported")) << log.Dump();
     EXPECT_EQ(log.Count(Engine::LogLevel::error), 1u);
     world.Step();
-    PressNext();
+    EXPECT_TRUE(InPhase(Phase::waiting));
+    PressNext();
+    EXPECT_TRUE(InPhase(Phase::closing));
     EXPECT_EQ(older, 0);
     EXPECT_EQ(newer, 1);
 }
@@ -140,11 +210,16 @@
     PressNext();
     EXPECT_FALSE(log.Contains("Multiple pendings are not supported")) << log.Dump();
     ASSERT_TRUE(winScreen->PendingOnCompleted);
-    world.StepSeconds(0.6);
+    FinishFadeOut();
     // Activates the screen without another show call, so the press can only reach the callback
     // that was stored from inside the first one.
     screen->SetActive(true);
-    PressNext();
+    EXPECT_TRUE(InPhase(Phase::waiting));
+    PressNext();
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(InPhase(Phase::closing));
+    FinishFadeOut();
+    EXPECT_TRUE(InPhase(Phase::hidden));
     EXPECT_EQ(second, 1);
 }
 
@@ -157,8 +232,9 @@
     EXPECT_FALSE(rate->activeSelf());
     PressNext();
     EXPECT_EQ(completed, 1);
-    // No time is stepped after the press, so hiding must happen within the click itself.
-    EXPECT_FALSE(screen->activeSelf());
+    // No time is stepped after the press, so hiding must happen within the click itself. The
+    // director that the screen no longer refers to must not have been started either.
+    EXPECT_TRUE(InPhase(Phase::hidden));
 }
 
 }  // namespace
